The tests of the root page's live part leave room for faults a user would notice. Most input and output indicators are never seen lit, so a wrong mask bit could pass. After a failed read only one indicator of each kind is checked, and no test shows a state once the controller answers again. A modem temperature that becomes unavailable after a value was shown is not covered, nor is a mode change that starts from the armed colour or ends in observation. Please cover these cases and keep the present checks, so that a wrong dashboard fails here.

The indicator test shows the input mask 0x05 and compares all sixteen labels with the expected colours. That is strict for this one mask, but only indicators 1 and 3 are ever expected to be lit. If bit 5 drove indicator 7 and bit 6 drove indicator 6, both labels would still be unlit for 0x05 and the test would pass. The other thirteen of the fourteen shown inputs minus indicator 3, that is twelve indicators, are never proven to light at all.

The outputs are weaker still. With 0x80 all seven labels must be unlit, but with 0x41 the test reads only PanelOut1 and PanelOut7. Suppose showOutputs also lit output 4 for that mask: the two present checks pass, because neither looks at PanelOut4. If the test reads the seven labels back as one number, the same fault gives 0x49 where 0x41 is expected, and the failure message shows which bit is wrong.

That suggests comparing masks instead of single labels. I add litMask to the fixture: it walks the labels of one prefix and sets bit k - 1 when label k has the lit colour. A plain read-back would loosen the present loop, because a label in some third colour would simply count as not lit. So a label that is not lit must equal RootLive::unlit(), and the check fails inside the helper otherwise. For 0x05 the result is 0x05, with the same demand on all sixteen labels as before.

With that in place, a walk over single bits is short. For inputs I go from 1 to RootLive::ShownInputs, which is 14, and expect exactly the bit I passed. For k = 6 the mask is 0x20, and the swapped bits from my first example would read back as 0x40. I stop at fourteen on purpose: indicators 15 and 16 have no terminal and stay hidden, and I do not want to pin what colour a hidden label takes when its bit is set. They are still read in every step, so they must stay unlit while the shown ones are walked. The seven outputs get the same walk.

I consider a table of masks and expected label lists instead, but it repeats the mapping by hand and still leaves combinations out. Single bits identify each wire separately, while 0x05 and 0x41 remain as the cases with two bits at once.

The temperature test ends once a valid record shows "-10° C". Going from the sentence to the value is therefore covered, but going back is not. If showState wrote the label only when bit 0 of valid is set, the sentence could come from an initial text and a stale temperature would stay after the modem lost it. The record's valid byte uses bit 0 for the temperature and bit 1 for the balance, so I use 0x02 for the return step. It must bring the sentence back, and it also catches a test of valid against zero, which would keep showing "-10° C" because 0x02 is not zero.

The arm-state test ends with four displays of code 1, which give armed, face, armed, face. They start from the face colour, so the sequence never shows what happens when the panel is already red at the first display. A blink that always began with the armed colour would leave the first display unchanged there. From the present sequence, a display of code 1 on an armed panel gives the face colour, and RootLive keeps no separate blink flag among its members, so the panel's colour is probably the only state. After code 2, then, the first display of code 1 must give face and the second armed.

The second display leaves the panel in the armed colour, which is the useful moment to show code 0. The present test stops after the blink, so nothing there says that a change of mode ends cleanly. Code 0 must now replace the text by "НАБЛЮДЕНИЕ" and bring the face colour back. If it set only the text, the panel would say observation on red, and that is exactly what the colour check catches.

The failed-read test says in its comment that every part showLost clears starts out non-empty, but it only verifies the signal value 20 before the call. If showState never forwarded the outputs, PanelOut7 would be unlit before showLost as well as after it, and the later check would prove nothing. After showLost the test also looks at just PanelLed1 and PanelOut7, so an indicator 5 left lit goes unnoticed.

I therefore put the signal, the GSM text, the arm-state text and both masks into one fixture check, expectDashboard. For the full state it expects 20, the passed GSM text, "ОХРАНА", 0xFF and 0x7F. After showLost it expects 0, two empty texts and two zero masks. A lit indicator 5 would then read as 0x10 instead of 0. An empty QString compares equal to an empty label text, so the former isEmpty checks keep their meaning.

The same check makes the recovery cheap to cover. After showLost I show another record with signal 7, the restricted mode and the masks 0x35 for inputs and 0x4A for outputs. The values differ from those of the first state, so no signal, mode or mask remembered from before the failure can pass. The two masks also differ from each other and from their own mirror images, so exchanged fields or reversed bit order fail too. The test's name has to say this second half as well, and the line at the top of the file should name what is now covered.

I leave two things out. The balance is shown on the same page, but I would first have to check its label name and number format. The signal byte also carries supply flags in bits 5 and 6, and a case for masking them needs a look at showState first. Neither is needed for what is asked here.

@@ -1,4 +1,5 @@
-// The root page's live part: indicators by their masks, and the arm-state panel by its code.
+// The root page's live part: indicators by their masks, the arm-state panel by its code, the modem
+// temperature, and the dashboard as state reads fill it and a failed read empties it.
 #include "window/pages/RootLive.h"
 #include "support/WindowFixture.h"
 #include "window/pages/RootPage.h"
@@ -17,26 +18,55 @@
     QColor background(const QString& name) const {
         return form->findChild<QLabel*>(name)->palette().color(QPalette::Window);
     }
+    // The mask that indicators 1..count of a name prefix show: bit k - 1 is set when indicator k is
+    // lit. An indicator that is not lit must have the unlit colour.
+    int litMask(const QString& prefix, int count) const {
+        int mask = 0;
+        for (int k = 1; k <= count; ++k) {
+            const QColor colour = background(prefix + QString::number(k));
+            if (colour == RootLive::lit())
+                mask |= 1 << (k - 1);
+            else
+                EXPECT_EQ(RootLive::unlit(), colour) << k;
+        }
+        return mask;
+    }
+    int litInputs() const { return litMask(QStringLiteral("PanelLed"), 16); }
+    int litOutputs() const { return litMask(QStringLiteral("PanelOut"), 7); }
+    // The signal, the GSM and arm-state texts and both indicator masks, checked together.
+    void expectDashboard(int signal, const QString& gsm, const QString& arm, int inputs, int outputs) const {
+        EXPECT_EQ(signal, ctl<QProgressBar>("ProgressBarSignalQuality")->value());
+        EXPECT_EQ(gsm, ctl<QLabel>("LabelGSMState")->text());
+        EXPECT_EQ(arm, ctl<QLabel>("PanelArmDisarmStatus")->text());
+        EXPECT_EQ(inputs, litInputs());
+        EXPECT_EQ(outputs, litOutputs());
+    }
 };
 
 TEST_F(RootLiveTest, IndicatorsFollowTheirMasks) {
     RootLive* l = live();
     // 0x05 sets bits 0 and 2. Bit k - 1 drives PanelLed k, so indicators 1 and 3 light.
     l->showInputs(0x05);
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(k == 1 || k == 3 ? RootLive::lit() : RootLive::unlit(),
-                  background(QStringLiteral("PanelLed%1").arg(k)))
-            << k;
+    EXPECT_EQ(0x05, litInputs());
     EXPECT_TRUE(ctl<QLabel>("PanelLed15")->isHidden());
     EXPECT_FALSE(ctl<QLabel>("PanelLed14")->isHidden());
+    // Each shown input alone lights its own indicator and no other.
+    for (int k = 1; k <= RootLive::ShownInputs; ++k) {
+        const int bit = 1 << (k - 1);
+        l->showInputs(static_cast<std::uint16_t>(bit));
+        EXPECT_EQ(bit, litInputs()) << k;
+    }
     // Outputs 1..7 are bits 0..6, so bit 7 lights none of them.
     l->showOutputs(0x80); // beyond the seven outputs
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(RootLive::unlit(), background(QStringLiteral("PanelOut%1").arg(k))) << k;
+    EXPECT_EQ(0, litOutputs());
     // 0x41 sets bits 0 and 6, which are outputs 1 and 7.
     l->showOutputs(0x41);
-    EXPECT_EQ(RootLive::lit(), background(QStringLiteral("PanelOut1")));
-    EXPECT_EQ(RootLive::lit(), background(QStringLiteral("PanelOut7")));
+    EXPECT_EQ(0x41, litOutputs());
+    for (int k = 1; k <= 7; ++k) {
+        const int bit = 1 << (k - 1);
+        l->showOutputs(static_cast<std::uint8_t>(bit));
+        EXPECT_EQ(bit, litOutputs()) << k;
+    }
 }
 
 // The modem temperature reads as on the power page: the value, or a sentence when the modem has none.
@@ -53,6 +83,11 @@
     s.valid = 0x01;
     l->showState(s, QString(), form->Texts.ArmStateTexts);
     EXPECT_EQ(QStringLiteral("-10° C"), ctl<QLabel>("LabelModemTemperature")->text());
+    // Bit 1 speaks for the balance only, so the sentence takes the place of the value shown before.
+    s.valid = 0x02;
+    l->showState(s, QString(), form->Texts.ArmStateTexts);
+    EXPECT_EQ(QStringLiteral("Текущее значение температуры не доступно"),
+              ctl<QLabel>("LabelModemTemperature")->text());
 }
 
 TEST_F(RootLiveTest, ArmStatePanelByCodeAndTheBlinkOfAChangingMode) {
@@ -87,9 +122,19 @@
     // The four displays give armed, face, armed, face: the first switches away from the face
     // colour the panel had.
     EXPECT_EQ((QList<QColor>{RootLive::armed(), face, RootLive::armed(), face}), seen);
+    // A change that begins on an armed panel shows the face colour first.
+    l->showArmState(2, texts);
+    l->showArmState(1, texts);
+    EXPECT_EQ(face, l->armStateColour());
+    l->showArmState(1, texts);
+    EXPECT_EQ(RootLive::armed(), l->armStateColour());
+    // The blink stopped in the armed colour; code 0 brings the face colour back.
+    l->showArmState(0, texts);
+    EXPECT_EQ(QStringLiteral("НАБЛЮДЕНИЕ"), panel->text());
+    EXPECT_EQ(face, l->armStateColour());
 }
 
-TEST_F(RootLiveTest, AFailedReadEmptiesTheDashboard) {
+TEST_F(RootLiveTest, AFailedReadEmptiesTheDashboardAndTheNextReadFillsIt) {
     RootLive* l = live();
     qrx::StateRecord s;
     s.signal = 20;
@@ -98,16 +143,20 @@
     s.inputStates = 0xFF;
     s.outputStates = 0x7F;
     // A full state is shown first, so every part that showLost clears starts out non-empty.
-    l->showState(s, QStringLiteral("Зарегистрирован в домашней сети"), form->Texts.ArmStateTexts);
-    EXPECT_EQ(20, ctl<QProgressBar>("ProgressBarSignalQuality")->value());
+    const QString gsm = QStringLiteral("Зарегистрирован в домашней сети");
+    l->showState(s, gsm, form->Texts.ArmStateTexts);
+    expectDashboard(20, gsm, QStringLiteral("ОХРАНА"), 0xFF, 0x7F);
     // After showLost the signal bar is 0, the GSM and arm-state texts are empty, and inputs and
     // outputs are unlit.
     l->showLost();
-    EXPECT_EQ(0, ctl<QProgressBar>("ProgressBarSignalQuality")->value());
-    EXPECT_TRUE(ctl<QLabel>("LabelGSMState")->text().isEmpty());
-    EXPECT_TRUE(ctl<QLabel>("PanelArmDisarmStatus")->text().isEmpty());
-    EXPECT_EQ(RootLive::unlit(), background(QStringLiteral("PanelLed1")));
-    EXPECT_EQ(RootLive::unlit(), background(QStringLiteral("PanelOut7")));
+    expectDashboard(0, QString(), QString(), 0, 0);
+    // The controller answers again: the dashboard shows the new state, not the one before the failure.
+    s.signal = 7;
+    s.armState = 3;
+    s.inputStates = 0x35;
+    s.outputStates = 0x4A;
+    l->showState(s, gsm, form->Texts.ArmStateTexts);
+    expectDashboard(7, gsm, QStringLiteral("ЗАЩИТА"), 0x35, 0x4A);
 }
 
 } // namespace
